The tests in this file repeat the same steps whenever they build a decoder: serialize the metadata, keep the bytes in a local, read back the root and call the factory. `Make` and `MakeCenterNet` wrap those steps for tests that expect success, but tests that check a refusal write them out again, and the two wrappers also share the same failure handling. Please remove this duplication for both the anchor and the CenterNet factories, so that each test shows only its metadata, input size and expected result. The checks, expected codes and messages must stay as they are.

A decoder factory takes a `fb::FaceDetectorMetadata`, which is a view into serialized bytes, while the tests start from the object form, `fb::FaceDetectorMetadataT`. Each test therefore has to call `MetadataBytes`, hold the resulting string in a local, pass it through `Root`, and only then call the factory. `Make` does this for `MakeFlaxonFaceDecoder` and `MakeCenterNet` does it for `MakeCenterNetDecoder`.

Both wrappers are built for success. They record a non-ok status as a test failure through `EXPECT_TRUE(decoder.ok())` and return a plain pointer, so the status is gone by the time the caller gets the result. A test that expects `kInvalidArgument`, or wants to inspect the message, can't use them. That is why the largest-input test, the two refusal loops, the CenterNet size check and the CenterNet bad-metadata loop all spell out the serialization again. The cause is that one function both builds the decoder and judges the outcome.

I separate those two concerns. `TryMake` and `TryMakeCenterNet` serialize the metadata, run the factory and return its `absl::StatusOr` untouched. `OkOrNull` takes such a result, records a failed status and gives the decoder or null. `Make` and `MakeCenterNet` then become one-line combinations of these, with the same names and signatures, so the tests that already use them need no change.

A single function that takes the factory as a parameter would save a few more lines, but each call would then have to name the factory alongside the metadata and the size, which is close to the noise I want to remove. Two small named functions read better at the call site. The unwrapping is different: it is the same for both decoder types apart from the type itself, and the compiler can deduce that from the argument. A template suits it, and callers never have to write the template argument.

The point that needs care is the lifetime of the bytes. `TryMake` destroys its string on return, so a decoder that kept a pointer into the metadata would dangle. `Make` and `MakeCenterNet` already behave this way today: their `bytes` local dies before the caller sees the decoder. The decoder classes also hold vectors and numbers of their own rather than flatbuffer pointers. The only tests whose bytes now end earlier are the ones that call the factory directly, and they get the lifetime the wrappers have always had. I say so in the comment on `TryMake`, because it is the first question a reader would ask.

Take the version-1 metadata with stride 1 and `kMax` anchors per cell, on an input of `kMax` by `kMax`. At present the test stores the bytes, calls the factory and compares `status().code()` with `kInvalidArgument`. With `TryMake` the same metadata and the same two sizes reach the same factory, and the same code is compared. If I passed this metadata to `Make` instead, its `EXPECT_TRUE` would fail the test on a refusal that is correct, which is exactly why the version that returns the status is needed.

The CenterNet size check works the same way. Stride 1 with 1022 key points on a 2048 by 1024 input is still expected to give a message containing "exceeds the decoder's limit". The message is a view into a temporary status, and that temporary lives until the end of the full `EXPECT_THAT` expression. The present code relies on the same rule when it calls `status().message()` directly on the factory's result, so nothing becomes more fragile there.

An ok status that holds a null pointer also has to survive. The comment on `Make` promises null in that case without a recorded failure. `OkOrNull` tests `decoder.ok()` and then moves the contained pointer out, so an ok null passes through as null and nothing is recorded, as now. A non-ok status still prints itself and gives null. The one difference is that a failure is now reported at the line inside `OkOrNull` for both factories, rather than in the wrapper that was called. The reported status text is unchanged, and the two wrappers' line numbers never identified the calling test either.

In the loop over tensor sizes I keep the local `decoder`, because the accepted case dereferences it to check `expected_boxes_output_size()` and the refused case reads its code and message. It simply comes from `TryMake` now. In the loop over unusable metadata the local had only one use, so the call moves into the expectation, and `c.name` is still streamed after it. The three CenterNet cases on 4096 by 4096 keep their loop and the comment about the third case.

No new test is called for, since this only changes how the existing ones reach the factories. What matters is that each expectation keeps its inputs and its expected value: 1024 by 1024 for the unusable metadata, `c.width` and `c.height` for the tensor sizes, and 4096 by 4096 for the CenterNet refusals. No include is needed either, because the decoder header already brings in `absl::StatusOr` for the factory declarations.

@@ -26,15 +26,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Serializes the metadata and runs the anchor-decoder factory on it. The factory's status is
+// returned as it is, for tests that expect a refusal. The serialized bytes end with this call; a
+// decoder keeps no reference to them.
+absl::StatusOr<std::unique_ptr<FlaxonFaceDecoder>> TryMake(
+    const fb::FaceDetectorMetadataT& m, int width, int height) {
+  const std::string bytes = MetadataBytes(m);
+  return MakeFlaxonFaceDecoder(Root(bytes), width, height);
+}
+
+// Same as TryMake, for the CenterNet factory.
+absl::StatusOr<std::unique_ptr<CenterNetDecoder>> TryMakeCenterNet(
+    const fb::FaceDetectorMetadataT& m, int width, int height) {
+  const std::string bytes = MetadataBytes(m);
+  return MakeCenterNetDecoder(Root(bytes), width, height);
+}
+
+// Takes the decoder out of a factory's result. A failed status is recorded as a non-fatal test
+// failure and gives null.
+template <typename Decoder>
+std::unique_ptr<Decoder> OkOrNull(
+    absl::StatusOr<std::unique_ptr<Decoder>> decoder) {
+  EXPECT_TRUE(decoder.ok()) << decoder.status();
+  return decoder.ok() ? std::move(*decoder) : nullptr;
+}
+
 // Builds a decoder through the factory and records a failed status as a non-fatal test failure. It
 // returns null on error, and also when the factory succeeds without naming a version, so callers
 // can tell those cases apart with ASSERT_NE or EXPECT_EQ.
 std::unique_ptr<FlaxonFaceDecoder> Make(const fb::FaceDetectorMetadataT& m,
                                         int width, int height) {
-  const std::string bytes = MetadataBytes(m);
-  auto decoder = MakeFlaxonFaceDecoder(Root(bytes), width, height);
-  EXPECT_TRUE(decoder.ok()) << decoder.status();
-  return decoder.ok() ? std::move(*decoder) : nullptr;
+  return OkOrNull(TryMake(m, width, height));
 }
 
 // Version-2 metadata with one configuration per (stride, count) pair; each configuration gets
@@ -125,8 +147,7 @@
   // A zero anchor count must return at once, since walking 2^62 cells would never finish.
   EXPECT_TRUE(AnchorSsdDecoder::GenerateAnchors({{1, 0}}, kMax, kMax).empty());
   // 2^62 cells times 2^31 anchors per cell.
-  const std::string bytes = MetadataBytes(V1Metadata({1}, {kMax}));
-  EXPECT_EQ(MakeFlaxonFaceDecoder(Root(bytes), kMax, kMax).status().code(),
+  EXPECT_EQ(TryMake(V1Metadata({1}, {kMax}), kMax, kMax).status().code(),
             absl::StatusCode::kInvalidArgument);
 }
 
@@ -379,9 +400,8 @@
   for (Case& c : cases) {
     // A case without an edit uses its base metadata unchanged.
     if (c.edit) c.edit(c.base);
-    const std::string bytes = MetadataBytes(c.base);
-    auto decoder = MakeFlaxonFaceDecoder(Root(bytes), 1024, 1024);
-    EXPECT_EQ(decoder.status().code(), absl::StatusCode::kInvalidArgument)
+    EXPECT_EQ(TryMake(c.base, 1024, 1024).status().code(),
+              absl::StatusCode::kInvalidArgument)
         << c.name;
   }
 }
@@ -399,10 +419,7 @@
 // Same as Make, for the CenterNet factory.
 std::unique_ptr<CenterNetDecoder> MakeCenterNet(
     const fb::FaceDetectorMetadataT& m, int width, int height) {
-  const std::string bytes = MetadataBytes(m);
-  auto decoder = MakeCenterNetDecoder(Root(bytes), width, height);
-  EXPECT_TRUE(decoder.ok()) << decoder.status();
-  return decoder.ok() ? std::move(*decoder) : nullptr;
+  return OkOrNull(TryMakeCenterNet(m, width, height));
 }
 
 // Box and score tensors must stay within what an int index reaches: with
@@ -451,8 +468,7 @@
   cases.push_back({"version 0 scores", std::move(classes), 1024, 1024, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = MetadataBytes(c.metadata);
-    auto decoder = MakeFlaxonFaceDecoder(Root(bytes), c.width, c.height);
+    auto decoder = TryMake(c.metadata, c.width, c.height);
     if (c.accepted) {
       ASSERT_TRUE(decoder.ok()) << decoder.status();
       EXPECT_EQ((*decoder)->expected_boxes_output_size(),
@@ -467,8 +483,7 @@
   // refuses.
   fb::FaceDetectorMetadataT centernet = CenterNetMetadata({1}, {0.5f});
   centernet.num_keypoints = 1022;
-  const std::string bytes = MetadataBytes(centernet);
-  EXPECT_THAT(MakeCenterNetDecoder(Root(bytes), 2048, 1024).status().message(),
+  EXPECT_THAT(TryMakeCenterNet(centernet, 2048, 1024).status().message(),
               HasSubstr("exceeds the decoder's limit"));
 }
 
@@ -486,9 +501,8 @@
   for (const auto& m :
        {CenterNetMetadata({16, 32}, {0.5f}), CenterNetMetadata({0}, {0.5f}),
         CenterNetMetadata({1}, {0.5f})}) {
-    const std::string bytes = MetadataBytes(m);
     // The third case has 4096 x 4096 cells at stride 1, which is 2^24 and past kMaxDecoderRows.
-    EXPECT_EQ(MakeCenterNetDecoder(Root(bytes), 4096, 4096).status().code(),
+    EXPECT_EQ(TryMakeCenterNet(m, 4096, 4096).status().code(),
               absl::StatusCode::kInvalidArgument);
   }
 }
